The core tests record behaviour calls, but they say nothing about the points in a frame where engine services plug in. Agent movement, the surveillance cameras and rendering rely on those points, so a change in their order would go unnoticed here. The tests should pin down where each frame phase falls relative to Start, Update, LateUpdate and teardown, and the order of hooks within one phase. They should also cover removing a hook, hooks surviving a runtime reset, and objects created or destroyed during AfterUpdate or destroyed in LateUpdate. Hooks from one test must not leak into the next.

The shared list `g_calls` is what these tests compare, and at present only the behaviours write to it. When a node is destroyed before a step, the expected result is `a.OnDisable` followed by `a.OnDestroy`. That proves the teardown has happened by the end of the step, but it does not say whether it comes before or after rendering. A frame that freed objects before the render services ran would produce the same two entries.

The runtime documents a richer order than that: BeginFrame, the Starts and Updates, AfterUpdate, the LateUpdates, BeforeRender, Render, deferred destruction and finally EndFrame. It also promises that hooks of one phase run by order and then by registration, and that a reset leaves them registered. These promises deserve checks of their own, because services depend on them without going through a `Behaviour`.

The simplest way to check them is to let the hooks write to the same list as the probes. A separate list for hooks would show their order among themselves, but it would lose their position relative to `a.Update` or `a.OnDestroy`, and that position is the interesting part. With one list, a single comparison covers both.

The obstacle is cleanup. `TearDown` only calls `Runtime::Get().Reset()`, and a reset keeps hooks by design. A hook added by one test would therefore still write entries during the next one. If it had captured a local variable by reference, it would also touch an object that no longer exists. The fixture has to remember the ids returned by `AddHook` and pass them to `RemoveHook`.

I want that in `TearDown` and not at the end of each test body, because a failed `ASSERT` returns from the body early and would skip the removal. Removing the hooks before the reset is also the safer order, since by then the locals of the test are gone. A reset probably runs no hooks anyway, but this way the cleanup does not depend on it.

I split the helper in two. `HookPhase` registers any callable and stores its id, and `LogPhase` builds on it for the common case of writing a tag. Most hooks only need the tag. A few have to look at a handle, read the clock or change the world from inside the phase, and those use `HookPhase` directly.

`Probe` needs one small addition. It can already run a function from `Update`, but not from `LateUpdate`, which is the last behaviour call before the two render phases. An `onLateUpdate` member that works like `onUpdate` covers that: the entry is written first, and an empty function is skipped. Existing probes leave it empty, so their lists do not change. Since the file uses `std::function` and now names it in the fixture as well, it should include `<functional>` itself, along with `<utility>` for `std::move`.

For the main check I register the five phases back to front. If the runtime merely called hooks in registration order, the list would start with `EndFrame` and the test would fail. With one probe tagged `a`, the first step should give `BeginFrame`, `a.Start`, `a.Update`, `AfterUpdate`, `a.LateUpdate`, `BeforeRender`, `Render`, `EndFrame`.

The destroyed node shows the gain most clearly. Today the expected list for that step is just `a.OnDisable` and `a.OnDestroy`. With the phases logged it becomes `BeginFrame`, `AfterUpdate`, `BeforeRender`, `Render`, `a.OnDisable`, `a.OnDestroy`, `EndFrame`. The teardown is now fixed between two named points, so moving it ahead of `Render` or behind `EndFrame` breaks the comparison.

Order within a phase follows the pattern already used for behaviours: one hook at 10, two tied at -5 and one at the default of 0. The expected result is `first`, `second`, `mid`, `late`. The tie matters because an unstable sort could swap the two hooks at -5 while still respecting the numbers. Removal gets its own test, with the removed hook registered between two others, so that losing a neighbour or removing the wrong hook would show. That test registers the middle hook directly and removes it itself, because the fixture would otherwise remove the same id a second time.

Destroying a node in `LateUpdate` is the tightest timing case. The handle must already read empty when `Render` runs, because `Destroy` marks the object dead at once, yet `a.OnDisable` and `a.OnDestroy` must come after `Render`. I check both: the list gives the order, and a flag set inside the render hook records whether the handle was empty. Checking the handle only after the step would not distinguish the moment of marking from the moment of freeing.

A hook can also change the world, and AfterUpdate is a good place to test that because it sits between the two per-frame behaviour calls. If the hook adds `new` and destroys `doomed` there, then `doomed` has had its `Start` and `Update` but must get no `LateUpdate`. `new` wakes immediately but must wait for the next frame before its `Start`. The following step should then contain exactly `new.Start`, `new.Update` and `new.LateUpdate`. The hook needs a guard, since it runs every frame and would otherwise add a second probe. I leave out the same experiment in BeginFrame, because whether a behaviour made there joins the same frame still has to be checked.

For the reset I let a render hook record `Time::time()`. Two steps of 1 second, a reset and a step of 0.5 should give 1, 2 and 0.5. If the reset dropped the hook, the third value would be missing, and if the clock were not reset, it would be 2.5. All these values are exact in binary floating point, so comparing the vectors directly is sound.

The comment at the top of the file explains why the fixture resets the runtime around each test. That explanation is no longer complete once the fixture also removes hooks, so it should say why the reset alone is not enough. The checks that exist today stay as they are, since none of them registers a hook.

@@ -3,11 +3,14 @@
  * lifecycle tests attach a Probe, which writes each call it receives to one shared list, then step
  * the runtime by hand and compare the list with the exact order expected. The list is cleared
  * between phases, so each comparison covers one step only. Runtime and time are global, which is
- * why the fixture resets the runtime around each test.
+ * why the fixture resets the runtime around each test. Phase hooks outlive a reset, so the fixture
+ * also removes the ones a test adds through it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -40,12 +43,16 @@
         g_calls.push_back(tag_ + ".Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_calls.push_back(tag_ + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
-    // Optional hook that lets a test change the world from inside a frame; left empty, it is
+    // Optional hooks that let a test change the world from inside a frame; one left empty is
     // skipped.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     std::string tag_;
 };
 
@@ -57,7 +64,23 @@
         Runtime::Get().Reset();
         g_calls.clear();
     }
-    void TearDown() override { Runtime::Get().Reset(); }
+    // The hooks go first: they may refer to locals of a test body that has already ended.
+    void TearDown() override {
+        for (int id : hookIds_) Runtime::Get().RemoveHook(id);
+        Runtime::Get().Reset();
+    }
+
+    // Runs fn in the given phase of every frame until the test ends.
+    void HookPhase(FramePhase phase, std::function<void()> fn, int order = 0) {
+        hookIds_.push_back(Runtime::Get().AddHook(phase, std::move(fn), order));
+    }
+    // Writes tag to the shared list, so phases and behaviour calls appear in one sequence.
+    void LogPhase(FramePhase phase, const std::string& tag, int order = 0) {
+        HookPhase(phase, [tag] { g_calls.push_back(tag); }, order);
+    }
+
+private:
+    std::vector<int> hookIds_;
 };
 
 TEST_F(CoreTest, LifecycleRunsInOrderAcrossFrames) {
@@ -73,6 +96,29 @@
     EXPECT_FALSE(n->alive());
     Runtime::Step(0.1f);  // a destroyed node gets no more updates; teardown at frame end
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(CoreTest, PhaseHooksRunAtTheirPointsInTheFrame) {
+    // Registered back to front, so the order below can only come from the phases themselves.
+    LogPhase(FramePhase::EndFrame, "EndFrame");
+    LogPhase(FramePhase::Render, "Render");
+    LogPhase(FramePhase::BeforeRender, "BeforeRender");
+    LogPhase(FramePhase::AfterUpdate, "AfterUpdate");
+    LogPhase(FramePhase::BeginFrame, "BeginFrame");
+    Node* n = Node::Create("A");
+    n->AddComponent<Probe>("a");
+    g_calls.clear();
+    Runtime::Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"BeginFrame", "a.Start", "a.Update", "AfterUpdate",
+                                                 "a.LateUpdate", "BeforeRender", "Render",
+                                                 "EndFrame"}));
+    g_calls.clear();
+    Object::Destroy(n);
+    Runtime::Step(0.1f);
+    // Teardown falls between Render and EndFrame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"BeginFrame", "AfterUpdate", "BeforeRender",
+                                                 "Render", "a.OnDisable", "a.OnDestroy",
+                                                 "EndFrame"}));
 }
 
 // Each uses one of the two per-frame calls.
@@ -116,6 +162,29 @@
         if (c.find(".Update") != std::string::npos) updates.push_back(c);
     EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "second.Update", "mid.Update",
                                                  "late.Update"}));
+}
+
+// Hooks of one phase follow the same rule as behaviours; the two at -5 tie.
+TEST_F(CoreTest, HooksOfOnePhaseRunByOrderThenRegistration) {
+    LogPhase(FramePhase::Render, "late", 10);
+    LogPhase(FramePhase::Render, "first", -5);
+    LogPhase(FramePhase::Render, "second", -5);
+    LogPhase(FramePhase::Render, "mid");
+    Runtime::Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "mid", "late"}));
+}
+
+TEST_F(CoreTest, ARemovedHookIsNotCalledAgainAndItsNeighboursStay) {
+    LogPhase(FramePhase::Render, "before");
+    // Registered directly, because this test removes the hook itself.
+    int id = Runtime::Get().AddHook(FramePhase::Render, [] { g_calls.push_back("removed"); });
+    LogPhase(FramePhase::Render, "after");
+    Runtime::Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "removed", "after"}));
+    g_calls.clear();
+    Runtime::Get().RemoveHook(id);
+    Runtime::Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "after"}));
 }
 
 // The frame keeps its lists between frames; changes made inside one must still show at the next.
@@ -148,6 +217,45 @@
     // first Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Start", "early.Update", "spawner.Update",
                                                  "early.LateUpdate", "spawner.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ChangesMadeInAnAfterUpdateHookTakeEffectAtTheNextFrame) {
+    Node* n = Node::Create("A");
+    Probe* doomed = n->AddComponent<Probe>("doomed");
+    bool done = false;
+    HookPhase(FramePhase::AfterUpdate, [&] {
+        // The hook runs every frame, but the change is wanted once.
+        if (done) return;
+        done = true;
+        n->AddComponent<Probe>("new");
+        Object::Destroy(doomed);
+    });
+    g_calls.clear();
+    Runtime::Step(0.1f);
+    // Neither gets a LateUpdate: the doomed one is already dead, the new one not yet in the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"doomed.Start", "doomed.Update", "new.Awake",
+                                                 "new.OnEnable", "doomed.OnDisable",
+                                                 "doomed.OnDestroy"}));
+    g_calls.clear();
+    Runtime::Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ANodeDestroyedInLateUpdateReadsEmptyAtRenderAndIsTornDownAfterIt) {
+    Node* n = Node::Create("A");
+    Probe* p = n->AddComponent<Probe>("a");
+    Handle<Node> handle(n);
+    bool emptyAtRender = false;
+    p->onLateUpdate = [&] { Object::Destroy(n); };
+    HookPhase(FramePhase::Render, [&] {
+        g_calls.push_back("Render");
+        emptyAtRender = !handle;
+    });
+    g_calls.clear();
+    Runtime::Step(0.1f);
+    EXPECT_TRUE(emptyAtRender);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "Render",
+                                                 "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(CoreTest, InactiveNodesWaitForAwakeAndGetNoUpdates) {
@@ -303,6 +411,17 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(CoreTest, HooksSurviveAResetWhileTheClockStartsAgain) {
+    std::vector<float> times;
+    HookPhase(FramePhase::Render, [&] { times.push_back(Time::time()); });
+    Runtime::Step(1.0f);
+    Runtime::Step(1.0f);
+    Runtime::Get().Reset();
+    Runtime::Step(0.5f);
+    // The third entry shows that the hook is still there, its value that the clock went back to 0.
+    EXPECT_EQ(times, (std::vector<float>{1.0f, 2.0f, 0.5f}));
+}
+
 TEST_F(CoreTest, RandomRangesAndDeterminism) {
     // Seeding again with the same number has to repeat the whole sequence of 20 draws.
     Random::Seed(42);
